Calling `scrollToLeft()` or `scrollToRight()` without a value is meant to move the strip by one item, but the distance is always taken from the first item. When the items have different widths, the strip soon stops partway through an item, and further steps do not put it right. A step by one item should cover the item actually being passed at the window's left edge, in both directions. Strips of equal-width items, steps with an explicit value, the limits at both ends and `itemWidth()` should stay as they are.

Both step functions start by choosing a distance: the caller's `value`, or `itemWidth_` when `value` is 0. `itemWidth_` is set once in `init`, from the width of `items[0]` plus `panelSpacingWidth`, truncated to whole pixels. So "one item" really means "the first item", wherever the strip currently stands.

That is harmless when the items are equally wide, because every item then takes the same room. The layout makes no such assumption: each item is placed after the actual width of the one before it. The layout therefore supports mixed widths and the stepping does not, and that mismatch is the cause.

Take widths 100, 200, 100, 100 and 100, a spacing of 10, `itemdx_` at 0 and a window 250 wide. The items start at 0, 110, 320, 430 and 540, the content is 640 wide and the range is 390. Today `scrollToLeft()` goes from 0 to -110, which is right, and then to -220, which is in the middle of the wide item. The next call gives -330, ten pixels past the start of the third item. With the step taken from the item at the edge, the second call moves by 210 to -320, where the third item is flush, and the third call asks for -430 and is limited to -390.

The two directions need different items. Scrolling left takes the item at the window's left edge out of view, so its own step is the distance. Scrolling right brings back the item before it, so that item's step counts. From -320 the step right must be 210, back to -110, where today it is 110 and ends at -210. I will work out both distances in one walk over the items and let each function pick its own.

I considered snapping to the next item's edge instead. That would change equal-width strips: after a drag to -50 with a step of 110, `scrollToLeft()` now aims at -160, and snapping would aim at -110. Moving by a distance keeps that result, and for mixed widths it also keeps the offset into the item. From -150 in the example, which is 40 pixels into the second item, the step goes to -360, which is 40 pixels into the third.

The step should come from the places the layout assigned, not from each item's current `width()`. The shared scrolling code already takes the slide's size at init because a pressed button shrinks, and an item in the strip can probably do the same. The difference between two neighbouring `x()` values is settled by the layout, and `itemdx_` cancels out of it. The last item has no neighbour, so there I fall back to its width plus the spacing; a step over it normally runs into the right-hand limit anyway.

Truncation has to stay, because a strip of items 100.5 wide with a spacing of 5 steps by 105 today. Truncated steps drift away from the real item positions, so comparing the scroll offset with `x()` directly could pick the wrong item. I add up the truncated steps instead, since those sums are exactly where repeated steps stop. Subtracting float positions can also land just under a whole number, so a thousandth of a pixel is added before truncating.

Timing matters too. The scroll animation is a quintic ease-out lasting 0.7 seconds, so it spends a good part of that time inside its last pixel. If a second call comes while the container is at -109.7 on its way to -110, a strict comparison would still find the first item at the edge and step by 110 instead of 210. I count the last pixel as arrived. With equal widths this tolerance cannot change the distance, because both candidates are the same.

Some boundary cases follow from the walk. An item that takes no room is skipped, otherwise a step over it would leave the strip standing still. At the first item there is nothing before it, so its own step serves both directions, and the limit at 0 handles the rest. An empty strip gives 0, the same as `itemWidth_` gives there today. The limiting of `target` stays untouched, and so does the slide animation, which is computed from `target` and therefore follows the corrected place.

`itemWidth_` keeps its value and meaning, because `itemWidth()` is public and callers may rely on it. It simply stops deciding the default step, and a comment in `init` should say so. The helpers need nothing from the class beyond the items, the spacing and the offset, so they can be local to this source file and the class interface stays unchanged.

A test should build the mixed strip above, let each animation finish, and expect -110, -320 and -390 from three calls to `scrollToLeft()`. From -320, two calls to `scrollToRight()` should give -110 and 0. It should also check that an equal-width strip dragged off an item edge still moves by exactly `itemWidth()`, that an explicit value is used as given, and that an empty strip stays where it is.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 namespace com::component {
 
 using platform::DisplayObject;
+
+namespace {
+
+// The ease-out creeps through its last pixel: an item that close to the edge has arrived.
+constexpr double kArrived = 1;
+// Makes up for float rounding in the items' places before a step is cut to whole pixels.
+constexpr double kRounding = 0.001;
+
+// The steps by one item from where the strip stands: `ahead` is that of the item at the window's
+// left edge, `behind` that of the item before it (at the first item, its own).
+struct ItemSteps {
+    double behind = 0, ahead = 0;
+};
+
+// From item k to the next, in whole pixels. Measured between the places the layout gave, not by
+// the width of the moment: an item that shrinks while pressed must not change the step.
+double itemStep(std::span<const std::shared_ptr<DisplayObject>> items, size_t k, double spacing) {
+    const double step = k + 1 < items.size() ? double(items[k + 1]->x()) - items[k]->x()
+                                             : items[k]->width() + spacing;
+    return std::trunc(step + kRounding);
+}
+
+// `offset` is how far the strip is scrolled from its left end. It is compared with the sums of
+// the whole-pixel steps, since those are the places where stepping stops.
+ItemSteps stepsAt(std::span<const std::shared_ptr<DisplayObject>> items, double spacing, double offset) {
+    ItemSteps steps;
+    double start = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const double step = itemStep(items, k, spacing);
+        if (step <= 0) continue; // takes no room: stepping over it would stand still
+        if (steps.ahead > 0 && start > offset + kArrived) break;
+        steps.behind = steps.ahead > 0 ? steps.ahead : step;
+        steps.ahead = step;
+        start += step;
+    }
+    return steps;
+}
+
+} // namespace
 
 // A running animation goes on at touch-down; the drag takes over at the first move.
 PanelScrollH::PanelScrollH() : Panel(scroll::Axis::X, false) {}
@@ -45,6 +86,7 @@
 
     wireSlide();
     auto items = getItems();
+    // The first item's step, for itemWidth(); scrolling by one item goes by the item at the edge.
     itemWidth_ = items.empty() ? 0 : int(std::trunc(items[0]->width() + panelSpacingWidth));
     for (auto& item : items)
         guardItem(item);
@@ -54,6 +96,7 @@
     auto items = getItems();
     for (size_t k = 0; k < items.size(); ++k) {
         float x = float(itemdx_);
+        // Scrolling by one item reads its step back from these places (itemStep).
         if (k > 0) x = items[k - 1]->x() + items[k - 1]->width() + float(panelSpacingWidth);
         items[k]->setPosition(x, float(itemdy_));
     }
@@ -70,14 +113,18 @@
 }
 
 void PanelScrollH::scrollToRight(int value) {
-    const double step = value == 0 ? itemWidth_ : value;
+    // One item: the one before the left edge comes back in.
+    const double step =
+        value == 0 ? stepsAt(getItems(), panelSpacingWidth, -container->x()).behind : value;
     const double target = std::min(container->x() + step, 0.0);
     animateContent(target);
     if (wider()) animateSlide(-std::trunc(target / scrollRange() * trackRange()));
 }
 
 void PanelScrollH::scrollToLeft(int value) {
-    const double step = value == 0 ? itemWidth_ : value;
+    // One item: the one at the left edge goes out.
+    const double step =
+        value == 0 ? stepsAt(getItems(), panelSpacingWidth, -container->x()).ahead : value;
     const double target = std::max(container->x() - step, -scrollRange());
     animateContent(target);
     if (wider()) animateSlide(-std::trunc(target / scrollRange() * trackRange()));
